The IPC message tests miss edge cases and malformed input. The command word check stops before the last word in its own list, so a broken `getfolder` lookup would pass. The other tables leave out inputs at the limits: ids with stray characters around the digits, the ends of the signed 64-bit range, fields made of blanks or a lone comma, replies such as "--1", and log payloads without their quotes. Please cover these cases, along with lines that lack arguments or are blank. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The clearest defect is in the command word test. Its loop runs with `i < 13`, but the `words` array ends with "getfolder" at index 13. The last word looked up is therefore "writelog", and "getfolder" is listed without being checked. If `LookUpIpcCommand("getfolder")` returned `IpcUnknownCommand`, the test would still pass, although its name promises every word. The cause is a hand-written count that does not follow the array.

Changing 13 to 14 would repair today's list, but the same slip could return with the next command. I prefer to iterate over the array itself, so that its length and the loop cannot disagree. With that loop, "getfolder" goes through the same two expectations as the other words: it must not be unknown, and `IpcCommandWord` must return the same text.

A range loop still cannot notice a command that somebody adds to the enum but forgets in the array. The header helps here, because `IpcCommandCount` is the number of enumerators before it, including `IpcUnknownCommand`. I compare the array length with `IpcCommandCount - 1`, which is 14, and cast that value to `size_t` so that the comparison does not mix signed and unsigned operands.

I also walk the enum in the other direction, from the first real command up to `IpcCommandCount`. Each command must have a non-empty word, and that word must look up to the same command. This catches two commands sharing one word, which the word-to-command loop accepts as long as the text comes back. `IpcUnknownCommand` itself must give the empty word, as the header states. The rejected words gain a leading blank, an extra letter, a longer partial word, a quoted word and a trailing line break.

For decoding, the present rows cover an empty id, a negative one, one that wraps past 32 bits and one with no digits at all. They do not cover text that is only partly a number. The header for text conversion says that numbers are read by skipping leading blanks and stopping at the first character that does not fit. So "$QRV_IPC$|12abc|x" must give id 12, and "$QRV_IPC$| 7|x" must give 7, both with payload "x".

The comment above that table says that text which is not a number reads as 0. Beside a row where "12abc" reads as 12, this would mislead, so I reword it to speak of text with no leading number and to mention the skipped blanks and the ignored characters. I also want the id 2147483648, whose low 32 bits read as `INT32_MIN`, the shortest valid message "$QRV_IPC$||", and two near misses of the marker: one with a blank before it and one without its last character.

The command line format promises the decimal text of a signed 64-bit value. The smallest value is the risky one for any decimal conversion, because its magnitude has no positive counterpart in the same type. I pin both `INT64_MIN` and `INT64_MAX` as written text, then run the line through `ParseCsvLine` and expect three fields with those two numbers unchanged. Such a line must also report that it travels, since only a text field can make it fail.

On the reading side, a command may arrive with fewer arguments than the server looks for. After `ResetCsvFields`, a line holding just the command word gives a count of 1, and slots 1 and 2 read as empty strings. The parser header also states that an empty or blank line returns 0 and leaves the table alone, so slot 0 must still hold "reg_keyexists" afterwards. An index of -1 or `CsvFieldSlots` reads as empty too. The reset comes first because the table is process-wide and other tests may have filled it.

The field rule refuses a comma that follows a quote, or the field's own opening quote, with at most blanks between. The cases worth pinning are those where one part of that pattern is absent. Three blanks have no comma, "a\" " has a quote and a blank but no comma, and "a  ,b" has blanks and a comma but no quote before them. "a," ends in a comma just before the closing quote. All of these should travel.

On the refused side I want the smallest inputs: a lone comma, which follows the opening quote directly, and a quote followed by a comma. The third is "a\" \",b", where the first quote is harmless and only the second one is followed by the comma, so a rule that gives up after the first quote would be caught. The existing loop already compares each row with what the parser reads back, so these rows test both functions without any new logic.

For number replies, 12345678901234567890 is refused and 1234567890123456789 is accepted, but the limits themselves are absent. 9223372036854775807 is a valid reply whose low 32 bits are all ones, so the value must be -1. -9223372036854775808 is valid too, and its low 32 bits are 0. I leave out 19-digit numbers above the positive limit, because the header describes the rule by digit count while the test speaks of the range, and a test should not settle that question by accident.

The refused replies should show that this reader is stricter than the general conversion. "$10" would be hexadecimal for `TextToInteger`, yet it is no answer here. "--1", "1-", "- 1", "1.5" and a digit followed by a line break are refused for the same reason: something other than one leading minus sign and digits is present. Twenty digits are refused even when they are nineteen zeros and a 1, because the header allows 1 to 19 digits. "-0" and "007" stay valid and give 0 and 7.

The log line reader needs both shapes that it must refuse and contents that it must keep. An empty payload, an unquoted command, a longer word such as "writelogs" and a second field without its opening quote should all give the empty text. In contrast, a payload whose log text is a single quote must give that quote back, since only the final quote is taken off.

The present round trip builds one `writelog` line from "a\", b" and reads it back. I keep that text and put it in a small loop with ",a", "  ,", "\",", a lone quote and the empty string. The first four of these six texts are refused by `IpcFieldTravels`, which is exactly why the log line is taken whole instead of going through the CSV rules. All the expectations follow from the headers and the existing rows, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -27,7 +27,8 @@
 // The marker must open the text with exact case. Characters up to the first bar are skipped, the
 // id runs to the second bar and the payload is the rest, bars included; a missing second bar
 // rejects the text. The id keeps its low 32 bits, so 4294967297, which is 2^32 + 1, reads as 1,
-// and text that is not a number reads as 0.
+// and text with no leading number reads as 0. Blanks before the digits are skipped and characters
+// after them are ignored.
 TEST(DecodeIpcMessage, MarkerThenIdThenEverythingAfterTheSecondBar) {
     const DecodeCase cases[] = {
         {"$QRV_IPC$|7|\"initsession\"", true, 7, "\"initsession\""},
@@ -36,7 +37,13 @@
         {"$QRV_IPC$|3|a|b||c", true, 3, "a|b||c"},
         {"$QRV_IPC$|-5|", true, -5, ""},
         {"$QRV_IPC$|4294967297|x", true, 1, "x"},  // 32 bits of the number
+        {"$QRV_IPC$|2147483648|x", true, INT32_MIN, "x"},  // one past the largest int32
         {"$QRV_IPC$|abc|x", true, 0, "x"},
+        {"$QRV_IPC$|12abc|x", true, 12, "x"},
+        {"$QRV_IPC$| 7|x", true, 7, "x"},
+        {"$QRV_IPC$||", true, 0, ""},
+        {" $QRV_IPC$|1|x", false, 0, ""},
+        {"$QRV_IPC|1|x", false, 0, ""},  // the marker without its last character
         {"$qrv_ipc$|1|x", false, 0, ""},
         {"$QRV_IPC$|1", false, 0, ""},
         {"$QRV_IPC$", false, 0, ""},
@@ -83,6 +90,35 @@
     EXPECT_STREQ(IpcCommandLine("getusername").Line().c_str(), "\"getusername\"");
     // A quote inside a field is written as it is.
     EXPECT_STREQ(IpcCommandLine("x").Text("a\"b").Line().c_str(), "\"x\",\"a\"b\"");
+}
+
+// Both ends of the signed 64-bit range are written in full and read back unchanged.
+TEST(IpcCommandLine, NumbersAtTheEndsOfTheRange) {
+    IpcCommandLine line = IpcCommandLine("reg_keyexists").Number(INT64_MIN).Number(INT64_MAX);
+    EXPECT_STREQ(line.Line().c_str(),
+                 "\"reg_keyexists\",\"-9223372036854775808\",\"9223372036854775807\"");
+    EXPECT_TRUE(line.Travels());
+    ResetCsvFields();
+    ASSERT_EQ(ParseCsvLine(line.Line().c_str(), ','), 3);
+    EXPECT_STREQ(GetCsvField(1).c_str(), "-9223372036854775808");
+    EXPECT_STREQ(GetCsvField(2).c_str(), "9223372036854775807");
+}
+
+// A line that holds only the command word leaves its arguments empty at the server.
+TEST(IpcCommandLine, MissingArgumentsReadAsEmpty) {
+    ResetCsvFields();
+    String line = IpcCommandLine("reg_keyexists").Line();
+    ASSERT_EQ(ParseCsvLine(line.c_str(), ','), 1);
+    EXPECT_STREQ(GetCsvField(0).c_str(), "reg_keyexists");
+    EXPECT_STREQ(GetCsvField(1).c_str(), "");
+    EXPECT_STREQ(GetCsvField(2).c_str(), "");
+    // An empty or blank line has no fields and leaves those of the line before.
+    EXPECT_EQ(ParseCsvLine("", ','), 0);
+    EXPECT_EQ(ParseCsvLine("   ", ','), 0);
+    EXPECT_STREQ(GetCsvField(0).c_str(), "reg_keyexists");
+    // Indexes outside the table read as empty too.
+    EXPECT_STREQ(GetCsvField(-1).c_str(), "");
+    EXPECT_STREQ(GetCsvField(CsvFieldSlots).c_str(), "");
 }
 
 // What the server reads back from each client call's line.
@@ -131,6 +167,13 @@
         {"a\"\"b", 1},
         {"/all, /quiet \"x\"", 1},
         {"a\" b,", 1},
+        {"   ", 1},
+        {"a\" ", 1},  // a quote and a blank, but no comma
+        {"a,", 1},
+        {"a  ,b", 1},  // blanks and a comma, but no quote before them
+        {",", 0},
+        {"\",", 0},
+        {"a\" \",b", 0},  // only the second quote is followed by the comma
         {"Software\\KwVendor\\Shared\",\"Addin", 0},
         {"a\",", 0},
         {"a\"  ,b", 0},
@@ -176,6 +219,20 @@
         {"x", false, 0},
         {"1x", false, 0},
         {"+1", false, 0},
+        {"-1", true, -1},
+        {"-0", true, 0},
+        {"007", true, 7},
+        {"2147483648", true, INT32_MIN},
+        {"9223372036854775807", true, -1},  // the ends of the 64-bit range
+        {"-9223372036854775808", true, 0},
+        {"--1", false, 0},
+        {"1-", false, 0},
+        {"- 1", false, 0},
+        {"$10", false, 0},  // hexadecimal for TextToInteger, no answer here
+        {"1.5", false, 0},
+        {"1\n", false, 0},
+        {"-12345678901234567890", false, 0},
+        {"00000000000000000001", false, 0},  // 20 digits, however small the value
         {"12345678901234567890", false, 0},
         {"1234567890123456789", true, 2112454933},
     };
@@ -204,11 +261,19 @@
         {"\"writelog\"", ""},
         {"\"writelog\",\"no end", ""},
         {"\"getusername\",\"x\"", ""},
+        {"\"writelogs\",\"x\"", ""},
+        {"\"writelog\",line\"", ""},  // the field has no opening quote
+        {"writelog,line", ""},
+        {"", ""},
+        {"\"writelog\",\"\"\"", "\""},  // the log text is one quote
     };
     for (const auto& c : cases)
         EXPECT_STREQ(IpcLogLineText(c.Payload).c_str(), c.Text) << c.Payload;
-    String line = IpcCommandLine("writelog").Text("a\", b").Line();
-    EXPECT_STREQ(IpcLogLineText(line.c_str()).c_str(), "a\", b");
+    // Texts that IpcFieldTravels refuses come back whole as well.
+    for (const char* text : {"a\", b", ",a", "  ,", "\",", "\"", ""}) {
+        String line = IpcCommandLine("writelog").Text(text).Line();
+        EXPECT_STREQ(IpcLogLineText(line.c_str()).c_str(), text) << "[" << text << "]";
+    }
 }
 
 // Matching is exact, so a change of case, a trailing space or a prefix of a word is an unknown
@@ -228,12 +293,23 @@
                            "quitservers",
                            "writelog",
                            "getfolder"};
-    for (int i = 0; i < 13; i++) {
-        IpcCommand command = LookUpIpcCommand(words[i]);
-        EXPECT_NE(command, IpcUnknownCommand) << words[i];
-        EXPECT_STREQ(IpcCommandWord(command), words[i]);
-    }
-    for (const char* other : {"", "INITSESSION", "initsession ", "reg_", "quit"})
+    // IpcCommandCount includes IpcUnknownCommand, which has no word.
+    EXPECT_EQ(sizeof(words) / sizeof(words[0]), static_cast<size_t>(IpcCommandCount - 1));
+    for (const char* word : words) {
+        IpcCommand command = LookUpIpcCommand(word);
+        EXPECT_NE(command, IpcUnknownCommand) << word;
+        EXPECT_STREQ(IpcCommandWord(command), word);
+    }
+    // The other way round: each command has a word of its own that leads back to it.
+    for (int i = IpcUnknownCommand + 1; i < IpcCommandCount; i++) {
+        IpcCommand command = static_cast<IpcCommand>(i);
+        EXPECT_STRNE(IpcCommandWord(command), "") << i;
+        EXPECT_EQ(LookUpIpcCommand(IpcCommandWord(command)), command) << i;
+    }
+    EXPECT_STREQ(IpcCommandWord(IpcUnknownCommand), "");
+    for (const char* other :
+         {"", "INITSESSION", "initsession ", "reg_", "quit", " initsession", "initsessions",
+          "reg_deletekeywith", "\"writelog\"", "getfolder\n"})
         EXPECT_EQ(LookUpIpcCommand(other), IpcUnknownCommand) << "[" << other << "]";
 }
 
